If something throws once the server has been made and the signal thread is running, zevweb aborts through std::terminate. The administrator then gets neither the single message nor the failed exit status that main promises for any std::exception. If serving ends without a signal, the process hangs instead, waiting for one.

However serving ends, the signal thread should finish without a signal from outside. Worker threads should have stopped before the objects their handlers use are destroyed. An exception should reach main and be reported as usual. Shutdown by SIGTERM or SIGINT and reload by SIGHUP must keep working as they do now.

Serve starts the signal thread as a plain local `std::thread` named `listener` and then does several things that can throw: it builds the "listens on" text, tells it, says READY=1 through `manager`, and runs `server.Serve(manager)`. Only after all of that does it call `workers.Stop()` and `listener.join()`. Those two calls are the whole cleanup, and they run only when control reaches them in the ordinary way.

The cause of the abort is the rule for `std::thread`: destroying one that is still joinable calls `std::terminate`. When an exception leaves Serve after `listener` has been built, unwinding destroys `listener` first, because it is the youngest of these locals. The process dies there, so the exception never reaches the function try block around main, whose comment promises one message and the failed status for any `std::exception` left from serving.

Joining on the way out is not enough by itself. HearSignals sits in `sigwait` and leaves its loop only for SIGTERM, SIGINT or a failing `sigwait`. If serving has failed on its own, none of these has come, so a bare join would turn the abort into a hang. The ordinary path has the same weakness today: if `server.Serve` returned without a signal, `listener.join()` would wait until somebody sent one. `WebServer::Serve` is documented to run until `End()`, so whether it can return early still has to be checked, but the cleanup should not depend on that.

So the thread gets an owner, SignalListener, whose destructor first sends SIGTERM to that one thread with `pthread_kill` and then joins it. SIGTERM belongs to the set HearSignals waits for, and the thread inherits the mask that blocks it, so the signal cannot reach its default action. It is only taken by `sigwait`, and the loop ends along the path it already has. I prefer this to a separate stop flag, because a flag alone would not wake `sigwait`, and to a new signal number, which would have to join the blocked set for no gain.

A thread-directed signal also matters compared with `kill(getpid(), SIGTERM)`. If the thread has already left its loop because a real SIGTERM came, a process-directed one would stay pending for the whole process. A thread-directed one stays blocked on a thread that is finishing and vanishes with it. The thread has not been joined at that point, so its handle is still valid, and the result of `pthread_kill` can be ignored: in that situation there is nothing left to wake.

The workers have a quieter version of the same problem. The shop that the server shares with its connections holds references to `workers`, `gate`, `all` and `files`. The pool stops itself in its own destructor, but `live` takes `workers` in its constructor and so is destroyed before the pool, as are probably the routes and files. Once the abort is gone, an exception would let those objects be destroyed while a worker might still run a handler that uses them. Fixing only the thread would therefore exchange a clean abort for a possible use of destroyed objects. WorkerStopper calls `Stop()` in its destructor, and the pool already allows a second `Stop()`, since its destructor makes one after the explicit call today.

The order of declaration carries the rest. `stopper` is declared after `listener`, and `listener` after `server`, so destruction stops the workers, then joins the signal thread, then destroys the server. That is the sequence the two explicit calls give now, and it keeps `server` alive while HearSignals calls its `End()`. If the thread itself cannot be started, no guard for the workers exists yet, but the server has not begun to serve either, so no request has given them a handler to run.

I considered a try block in Serve that cleans up and rethrows. It would repeat the same cleanup for the normal and the failing path, and it would leave open which statements belong inside it. Two small owners cover each statement after their construction, including ones somebody adds later.

Take an example where `manager.Say("READY=1")` throws `std::runtime_error("no socket")`. Under the present lines `listener` is joinable, `std::terminate` runs, and the process ends by SIGABRT without the promised message. Under the new lines the workers stop, the thread receives SIGTERM and is joined, and the exception goes on to main, which gives one message and status 1. As a second example, a SIGTERM from outside during normal serving makes HearSignals call `End()`, `server.Serve` returns, the extra signal finds nothing to do, and Serve still returns `ExitStatus::kOk`.

A test should pin down both ways out: an exception after the listener has started must end in the failed status rather than SIGABRT, and SIGTERM and SIGINT must still end with success. A SIGHUP followed by SIGTERM is worth including, because a reload must not end the loop. An early return of `server.Serve` without an exception now ends the process instead of hanging, with `kOk` as its status; I leave that status alone, since nothing here says such a return is a failure.

@@ -47,13 +47,49 @@
 void HearSignals(zevweb::WebServer& server) {
   const sigset_t signals = Signals();
   // SIGHUP reloads and the loop waits again; SIGTERM, SIGINT or a failing sigwait leave the loop,
-  // and the server is ended.
+  // and the server is ended. The SIGTERM may also be the one by which SignalListener ends this
+  // thread.
   for (int one = 0; sigwait(&signals, &one) == 0;) {
     if (one != SIGHUP) break;
     server.Reload();
   }
   server.End();
 }
+
+// Owns the thread that hears signals. However serving ends, the thread is woken and joined; to be
+// declared after the server, which the thread calls.
+class SignalListener {
+ public:
+  explicit SignalListener(zevweb::WebServer& server)
+      : thread_([&server] { HearSignals(server); }) {}
+
+  ~SignalListener() {
+    // Sent to this one thread, so that its sigwait returns even when no signal has come from
+    // outside. If the thread has left its loop already, the signal stays blocked and goes with it.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  SignalListener(const SignalListener&) = delete;
+  SignalListener& operator=(const SignalListener&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Stops the workers however serving ends; to be declared after everything that their handlers use,
+// so that no handler still runs when that is destroyed.
+class WorkerStopper {
+ public:
+  explicit WorkerStopper(zevweb::WorkerPool& workers) : workers_(workers) {}
+  ~WorkerStopper() { workers_.Stop(); }
+
+  WorkerStopper(const WorkerStopper&) = delete;
+  WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+ private:
+  zevweb::WorkerPool& workers_;
+};
 
 // Only the port comes from the options; every other field of the daemon's settings keeps its
 // default.
@@ -98,13 +134,15 @@
   const zevweb::WebShop shop{options, workers, gate, all, files};
   zevweb::WebServer server(shop, sessions);
   // Started only once the server exists, since HearSignals calls its Reload and End.
-  std::thread listener([&server] { HearSignals(server); });
+  const SignalListener listener(server);
+  // The last one declared is the first destroyed: the workers stop, then the listener is joined,
+  // and only then does the server go.
+  const WorkerStopper stopper(workers);
   Tell("listens on " + options.address + " port " + std::to_string(options.port));
   // Said only after all routes are built and the server is made.
   manager.Say("READY=1");
   server.Serve(manager);
-  workers.Stop();
-  listener.join();
+  // The workers and the listener are ended by their owners, here as after an exception.
   return ExitStatus::kOk;
 }
 
@@ -125,7 +163,8 @@
 }  // namespace
 
 // The function try block turns any std::exception left from parsing or serving into one message
-// and the failed status.
+// and the failed status. Serve ends its threads when it throws, too; a thread that could still be
+// joined would end the process before the exception gets here.
 int main(int argc, char** argv) try {
   Choice choice;
   zevctl::CommandLine line("Serves the consoles of this station to browsers and machines.",
